The texts that captions_of collects for an element are incomplete. A button box gives no texts, although each of its buttons has a caption, and a tool outside a menu gives its caption, hint and long text but not its further texts. Checks that go over an element's texts therefore miss wording that users see. Include both, and keep the texts that are already returned in their present order.

captions_of tests an element against one kind after another and, for each match, appends texts through add_text. That helper calls the operation it is given with the element's pointer and a string visitor, and pushes exactly one string. This suits a caption or a hint, but not two operations that the interfaces also offer. button_box_impl::visit_caption takes a button index ahead of the visitor, so add_text cannot call it. action_tool_impl::visit_extra_texts is declared to call the visitor once per text, and read_text returns only the last text that its sink received. Neither operation is read in captions_of today, so the checks that loop over its result never see those strings.

I want a small helper for each of the two shapes, next to add_text, rather than a more general add_text. An index parameter there would serve only the button box. Collecting every delivered text there would change the other kinds: an operation that delivers nothing now yields one empty string, and it would then yield no entry. Callers may rely on that fixed number of entries per kind, so add_text stays as it is.

For the button box, the helper asks for the count and reads the captions from index 0 up to, but not including, the count. A zero or negative count reads nothing, and a button that delivers no caption still gives an empty string, so each entry's position matches its button's index. For tools, I lend one text_sink directly and append everything it received, in order of delivery. A tool without further texts then gets no additional entry. This read goes inside the existing condition, after the long text, so tools in a menu still give no texts and the first three entries of other tools keep their positions.

Take a box with a count of 2 and the captions "OK" and "Cancel". Today captions_of returns an empty vector for it; with the new check it returns "OK", "Cancel". Take a tool outside a menu with the caption "Export", the hint "Export the table", an empty long text and the further texts "As text" and "As picture". Today the result has three entries, "Export", "Export the table" and an empty string; afterwards it has five, with "As text" and "As picture" at the end. Using read_text for the further texts would have kept only "As picture".

The signature does not change, so callers compile as before, but those that go over the texts of a button box or of such a tool will receive more strings. That is the purpose, though it still has to be checked that none of them expects a fixed number of texts for these two kinds. A test should pin down the order of a box's captions, a count of zero, a tool with two further texts and one with none, and the empty result for a tool in a menu.

@@ -132,6 +132,24 @@
     texts.push_back(read_text([p](custom_pointer v) { ox::call<Visit>(p, v); }));
 }
 
+// Appends the caption of each button that the box counts, in the order of their indices.
+void add_button_captions(std::vector<std::wstring>& texts, custom_pointer box) {
+    const std::int32_t count = ox::call<&ox::button_box_impl::count>(box);
+    // A button that delivers no caption gives an empty text, so that entries keep to the indices. A
+    // zero or negative count reads nothing.
+    for (std::int32_t i = 0; i < count; ++i)
+        texts.push_back(read_text(
+            [=](custom_pointer v) { ox::call<&ox::button_box_impl::visit_caption>(box, i, v); }));
+}
+
+// Appends all further texts of a tool. The tool calls the visitor once for each of them, and read_text
+// would keep only the last.
+void add_extra_texts(std::vector<std::wstring>& texts, custom_pointer tool) {
+    lending<text_sink> sink;
+    ox::call<&ox::action_tool_impl::visit_extra_texts>(tool, sink.pointer());
+    texts.insert(texts.end(), sink->texts.begin(), sink->texts.end());
+}
+
 }  // namespace
 
 std::vector<element> walk(custom_pointer docker, custom_pointer button_box) {
@@ -220,7 +238,10 @@
         add_text<&ox::action_tool_impl::visit_caption>(texts, p);
         add_text<&ox::action_tool_impl::visit_hint>(texts, p);
         add_text<&ox::action_tool_impl::visit_long_text>(texts, p);
-    }
+        // Last, because their number varies from tool to tool.
+        add_extra_texts(texts, p);
+    }
+    if (each.is<ox::button_box_impl>()) add_button_captions(texts, p);
     if (each.is<ox::string_outline_column_impl>())
         add_text<&ox::string_outline_column_impl::visit_caption>(texts, p);
     if (each.is<ox::bitmap_outline_column_impl>())
